When open_identified cannot identify an instrument, it should always say why and stop. Two cases fall short today. A missing identification table ends the command with status 1 and no message. An identification answer too short to fill its fields is treated as a good one, so the table's initial texts can reach ids, the firmware check and the files a command writes, as if the instrument had sent them. Report both on err and return a non-zero status, leaving ids untouched in both cases. Identification from a complete answer must keep working as it does now.

open_identified promises its callers 0, or an exit status that comes after a message on err. The logger and record commands depend on this: they call it first, before handling any instrument data. Two paths in the present code do not keep the promise. When find_window returns false for "identification", the function returns 1 and writes nothing. When header.decode returns -1, the result is discarded and the function continues as if the header were complete.

The second path matters more. ParameterFieldList::decode leaves a field as it was when its bytes are not all there, and signals this only through its return value. The list has just come from make_field_list, so an unfilled field still holds its initial text from the table. field_text then copies that text into IdentificationTexts, where nothing distinguishes it from a value the instrument sent.

Suppose transfer.read answers kRead but the data stops before the software version. Today decode returns -1, ids.software_version gets the table's initial text, and check_firmware judges that text. It most likely refuses the instrument, so the user is told about a firmware mismatch when the real fault is an incomplete answer. If the missing bytes belong to the serial number instead and the version is accepted, the function returns 0 and a wrong serial number can end up in a saved file. With the check in place, both inputs give result::kWrongLength, which is 103. report_result prints that code, and ids is never assigned.

The link layer already checks the length of an answer, and the register count comes from the same fields that are decoded, so a short block should be rare. That does not justify ignoring the result. decode is the only call that knows whether every field was filled, and these texts identify the instrument in saved data. Relying on two other layers always to agree is weaker than reading a value that is already returned.

I want the decoding inside the file-local helper, not as another condition in open_identified. The helper already turns every outcome of the transfer into a single result code, and its caller already passes a non-zero code to report_result. If the helper also decodes, 0 means that the fields are filled, and a caller cannot take the bytes and forget the check. The Bytes buffer then becomes local to the helper, and the fields parameter loses its const. Because the helper now does more than read, I rename it to read_and_decode, which is safe because it sits in the anonymous namespace. kWrongLength fits because it is an existing code for an answer of the wrong length, so no new number is needed.

For the missing table, I write a plain sentence to err and keep status 1. Passing 1 to report_result would be wrong, because 1 in that numbering is kRequestNotBuilt and the printed meaning would describe a different fault. I also considered looking up the table before opening the session, since that needs no line. That would change which failure wins when the options are bad as well, and nothing here requires it, so the order stays.

The other results stay as they are. A block with no registers still gives kRequestNotBuilt before anything is sent. A failed read still gives last_code() when that is non-zero, and otherwise kPortNotOpened or kNoAnswer. ids is still assigned before the firmware check, so a refused instrument leaves its texts there, and I keep the comment that says so. The comment at the top needs adjusting, because the helper now has a failure of its own beyond the link's codes, and because every non-zero return now follows a message.

A test should pin down that a complete identification answer still returns 0 with the same five texts, and that a silent instrument still produces the link's code on err. For a short block, the test should expect error 103, a non-zero status and an ids value equal to what it held before the call. That case may be hard to reach through a simulated instrument, because the link probably rejects the frame first, also with 103. The missing table cannot easily be provoked from outside either, so that branch has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Opens the session named by the global options, reads the identification block straight through a
  * block transfer, decodes it into a field list built from the identification table, then copies
  * five header texts into ids. It then refuses an instrument whose firmware check fails. The
- * file-local read helper turns failures into result codes the same way
- * InstrumentBlocks::read_block does, with no adapter or kept image. Every non-zero return is the
- * exit status of the command.
+ * file-local read helper turns the link's failures into result codes the same way
+ * InstrumentBlocks::read_block does, with no adapter or kept image, and adds one for an answer
+ * that leaves a field of the block unfilled. Every non-zero return is the exit status of the
+ * command and comes after a message on err.
  */
 #include "cli/instrument_identity.h"
 
@@ -25,17 +26,23 @@
   return field != nullptr ? field->value_text() : std::string();
 }
 
-// One block with the register count the fields give it. 0, or the link's
-// code (a failed connect gives 253).
-int read_block(BlockTransfer& transfer, const ParameterFieldList& fields, int block, Bytes& data) {
+// Reads one block with the register count the fields give it and decodes it
+// into them. 0 when every field of the block was filled, the link's code (a
+// failed connect gives 253), or 103 when the answer is too short for them.
+int read_and_decode(BlockTransfer& transfer, ParameterFieldList& fields, int block) {
   const int words = fields.block_words(block);
   // Nothing goes on the line for a block the table gives no registers.
   if (words <= 0) return result::kRequestNotBuilt;
+  Bytes data;
   const BlockTransfer::ReadStatus status = transfer.read(block, words, data);
-  if (status == BlockTransfer::ReadStatus::kRead) return 0;
-  if (transfer.last_code() != 0) return transfer.last_code();
-  return status == BlockTransfer::ReadStatus::kConnectFailed ? result::kPortNotOpened
-                                                             : result::kNoAnswer;
+  if (status != BlockTransfer::ReadStatus::kRead) {
+    if (transfer.last_code() != 0) return transfer.last_code();
+    return status == BlockTransfer::ReadStatus::kConnectFailed ? result::kPortNotOpened
+                                                               : result::kNoAnswer;
+  }
+  // A field whose bytes are missing keeps its initial text, which must not
+  // pass for something the instrument sent.
+  return fields.decode(block, data) == 0 ? 0 : result::kWrongLength;
 }
 
 }  // namespace
@@ -44,17 +51,20 @@
                     IdentificationTexts& ids, std::ostream& err) {
   if (const int status = session.open(options, err); status != 0) return status;
   WindowTable header_table;
-  // A missing identification table ends with status 1.
-  if (!find_window("identification", language, header_table)) return 1;
+  // A missing identification table is no result of the link, so it has its
+  // own message and ends with status 1.
+  if (!find_window("identification", language, header_table)) {
+    err << "the identification table is missing: the instrument cannot be identified\n";
+    return 1;
+  }
   ParameterFieldList header = make_field_list(header_table, language);
   BlockTransfer transfer(session.master(), session.com_number(), options.baud_index, session.slave());
   transfer.set_timeouts(options.timeout_ms, BlockTransfer::kWriteTimeoutMs);
-  Bytes data;
-  if (const int rc = read_block(transfer, header, block::kIdentification, data); rc != 0) {
-    // report_result prints the code and its return becomes the exit status.
+  if (const int rc = read_and_decode(transfer, header, block::kIdentification); rc != 0) {
+    // report_result prints the code and its return becomes the exit status;
+    // ids keeps what it held.
     return report_result(err, rc);
   }
-  header.decode(block::kIdentification, data);
   using namespace identification;
   // ids is assigned before the firmware check, so a refused instrument still leaves its texts in
   // ids.
